The listener's picture binding accepts a single field. `before_band` tolerates a report table that lacks the field, but such a table then shows no picture, even when it keeps one under another name. The same happens to a row whose bound field is empty while a second field is filled.

Let `initblobimage` and `picblobfld` take several field names separated by semicolons, such as `PLAN2.PIC;PLAN2.PHOTO`. Each detail row shows the picture from the first of them that holds one, and a picture record over any of the named fields shows it. Bindings with one field must behave as before.

The picture binding lives in three functions. `initblobimage` stores the trimmed name in `picblobfld` and clears `blob_`. `before_band` evaluates `picblobfld` for each detail band and loads the resulting bytes into `blob_`. `picture` decides whether a picture record is over the bound field and, if so, hands out `blob_`. All three treat `picblobfld` as one name.

The need shows in the catch clause of `before_band`, whose comment says that a table without the field shows no picture. So the code already expects report tables that differ in their fields, yet its only answer is an empty frame. A row whose bound field is blank ends the same way, because `blob_` is reset first and is loaded only when the trimmed bytes are not empty. Neither case has a way to name a second place to look.

Take the binding `PLAN2.PIC;PLAN2.PHOTO` and a row where `PIC` is empty and `PHOTO` holds a PNG. Today the whole text goes into one `ReportExpression`. It probably does not parse, so `value` throws, the error is caught and `blob_` stays null. With the new code the binding gives two names, `PLAN2.PIC` yields a null image, `PLAN2.PHOTO` yields the PNG, and `blob_` holds that PNG.

The record matching is wrong for such a text as well. `picblobfld.section(u'.', -1)` takes what follows the last point, which is `PHOTO` here. A record named `PHOTO` therefore matches today and receives the null image, while a record named `PIC` gets `false` and is left to the engine. With the new code, records named `PIC`, `PLAN2.PIC`, `PHOTO` or `PLAN2.PHOTO` all match, in any letter case, and all receive the row's picture.

I keep the list in `picblobfld` itself instead of adding a member for it. That property can be written by name without going through `initblobimage`, so a list parsed only in `initblobimage` would miss those writers. Splitting where the binding is used, in `before_band` and in `picture`, covers both routes. It also leaves the class declaration alone, and the cost of splitting a short text is negligible beside decoding an image.

`initblobimage` still normalises what it stores. It splits the argument and joins the names again with the separator, so ` PLAN2.PIC ; PLAN2.PHOTO ` is kept as `PLAN2.PIC;PLAN2.PHOTO`. For a single name this gives exactly the trimmed text, as now. A binding made of separators alone becomes empty, so the existing `picblobfld.isEmpty()` checks treat it as no binding at all.

I choose the semicolon because the binding is evaluated as a report expression, not merely looked up as a field. A comma separates function arguments, so an expression such as `IIF(PLAN2.KIND=1,PLAN2.PIC,PLAN2.PHOTO)` works as a binding today and has to stay in one piece. A semicolon has no such use inside an ordinary expression, so it can separate names without cutting one apart.

The exception is a semicolon inside a text literal, for instance in a comparison with `';'`. A plain `split` would cut that expression in two and break a binding that is acceptable now. `picture_fields` therefore walks the characters and ignores separators between single or double quotes. If the expression language has a further kind of text delimiter, a semicolon within it would still split, and that remains to be checked. For field names it makes no difference.

Reading one field moves into `picture_in_field`, which keeps the present steps: evaluate against the current session and its selected table, take binary values as they are, turn other values into Latin-1 bytes, and load them unless they are blank. The try block has to sit inside this function, around one field. If it stayed around the whole loop, a table lacking the first field would throw past the second one, which is precisely the case that the list is meant to serve.

The test for moving on is whether the image is null, not whether the field is empty. A null image covers a missing field, a blank field and bytes that no image format recognises. In the last case, going on to the next name is the useful choice, because an undecodable value would otherwise hide a good picture behind it. When no field gives a picture, `blob_` ends up null, which is what a row without a picture leaves today.

Order matters, and the first match wins. With both fields filled, `PLAN2.PIC` is shown and `PLAN2.PHOTO` is not even read, so a row that fills its first field costs one evaluation and one decode, as it does now. An additional field is read only for rows where the earlier ones gave nothing.

I also consider giving each record the picture of its own field, so that two records over two listed fields could show two pictures. That is a different feature. It needs one image per field for the row, whereas `blob_` holds a single one, and it would leave a record over a missing field empty again. Here the names are alternatives for one picture, and two records over listed fields show the same image. The comment on `picture_fields` calls them alternatives for this reason.

The rest of `picture` keeps its contract. It still returns `false` for an empty binding, for a record whose `offset` is not `report::picture_field`, and for a record that names none of the fields. On a match it still returns `true` even with a null image, so the engine does not look for a source itself. One small gain comes with the splitting: blanks around a name written straight into `picblobfld` no longer prevent a match.

Tests should keep the `PLAN2.PIC` binding that the program's tests already use through `initblobimage`, and add a list. I would pin down a row with only the second field filled, a row with both filled, a row with neither, and a table that lacks the first field altogether. A further case should put undecodable bytes in the first field. For matching, records named with and without the alias should be checked for both names, along with an unlisted name that still returns `false`. The stored form of a binding with stray blanks and a trailing semicolon deserves one check too.

@@ -9,6 +9,8 @@
 #include "tables/cursor.h"
 #include "tables/session.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 namespace reports {
@@ -19,6 +21,60 @@
 tables::Cursor* open_cursor(const QString& alias) {
     if (alias.isEmpty()) return nullptr;
     return tables::current_session().cursor(alias);
+}
+
+// Stands between the field names of a picture binding ("PLAN2.PIC;PLAN2.PHOTO").
+constexpr QChar field_separator = u';';
+
+// The fields a picture binding names, alternatives for the one picture of a
+// row, in the order they are tried. Blanks around a name and empty places are
+// left out. A name is evaluated as an expression, so a separator inside a
+// quoted text belongs to the name.
+QStringList picture_fields(const QString& binding) {
+    QStringList fields;
+    QString name;
+    QChar quote;  // the mark that opened the quoted text; null outside one
+    const auto take_name = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty()) fields << name;
+        name.clear();
+    };
+    for (const QChar c : binding) {
+        if (quote.isNull() && c == field_separator) {
+            take_name();
+            continue;
+        }
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        name += c;
+    }
+    take_name();
+    return fields;
+}
+
+// The picture a field holds in the current row; null when the field is
+// missing or empty, or when its bytes are no picture.
+QImage picture_in_field(const QString& field) {
+    QImage image;
+    try {
+        const report::ReportExpression e(field);
+        tables::Session& s = tables::current_session();
+        const core::Value v = e.value(&s, s.selected(), {});
+        const QByteArray bytes = v.kind() == core::Value::Kind::Binary ? v.as_bytes() : v.as_string().toLatin1();
+        if (!bytes.trimmed().isEmpty()) image.loadFromData(bytes);
+    } catch (const core::Error&) {
+        // A table without the field holds no picture there.
+    }
+    return image;
+}
+
+// Whether a record's name or expression means the bound field: "PLAN2.PIC"
+// may be named with or without the alias.
+bool names_field(const QString& named, const QString& field) {
+    return named.compare(field, Qt::CaseInsensitive) == 0 ||
+           named.compare(field.section(u'.', -1), Qt::CaseInsensitive) == 0;
 }
 
 // The object the unique id names keeps the engine's size, though its handler still claims its drawing.
@@ -53,8 +109,10 @@
                                 : report::ListenerType::preview;
 }
 
+// One field, or several with semicolons between them: the first that holds a
+// picture gives the row's.
 void CtrlListener::initblobimage(const QString& field) {
-    picblobfld = field.trimmed();
+    picblobfld = picture_fields(field).join(field_separator);
     blob_ = QImage();
 }
 
@@ -122,15 +180,11 @@
 
 void CtrlListener::before_band(report::ReportRun&, const report::BandEvent& event) {
     if (event.band != report::band_detail || picblobfld.isEmpty()) return;
+    // A row with a picture in none of the fields shows none.
     blob_ = QImage();
-    try {
-        report::ReportExpression e(picblobfld);
-        tables::Session& s = tables::current_session();
-        const core::Value v = e.value(&s, s.selected(), {});
-        const QByteArray bytes = v.kind() == core::Value::Kind::Binary ? v.as_bytes() : v.as_string().toLatin1();
-        if (!bytes.trimmed().isEmpty()) blob_.loadFromData(bytes);
-    } catch (const core::Error&) {
-        // A table without the field shows no picture.
+    for (const QString& field : picture_fields(picblobfld)) {
+        blob_ = picture_in_field(field);
+        if (!blob_.isNull()) break;
     }
 }
 
@@ -164,10 +218,11 @@
 bool CtrlListener::picture(report::ReportRun&, const report::FrxRecord& record, QImage& image) {
     if (picblobfld.isEmpty() || record.offset != report::picture_field) return false;
     const QString named = record.name.trimmed().isEmpty() ? record.expr.trimmed() : record.name.trimmed();
-    // "PLAN2.PIC" is bound; the record may name it with or without the alias.
-    const QString field = picblobfld.section(u'.', -1);
-    if (named.compare(picblobfld, Qt::CaseInsensitive) != 0 && named.compare(field, Qt::CaseInsensitive) != 0)
-        return false;
+    // A record over any of the bound fields shows the row's picture, whichever field it came from.
+    const QStringList fields = picture_fields(picblobfld);
+    const bool bound = std::any_of(fields.begin(), fields.end(),
+                                   [&named](const QString& field) { return names_field(named, field); });
+    if (!bound) return false;
     image = blob_;
     return true;
 }
